The border-line tests barely guard the cost of rewriting lines. Check that a merged area moves no line out of the shared block except the ones inside it, and that a long line rewritten with a single look releases its old runs. Otherwise large sheets could quietly get slower and heavier.

Rewriting border lines is a hot path for sheets with many merged areas, and the design keeps it cheap in two ways. The runs of all lines share one block, so a line gets an array of its own only when it is rewritten, and optimizeLines replaces a line's old runs instead of adding to them. The present checks cover little of this. After the merge, only columnLines[1] and columnLines[3] have their inBlock flag tested, and no row line does. For the long line, held is measured after the first optimizeLines call, and the line is then freed without being rewritten.

The production code is not in this file, so what I can do here is make a loss of that economy visible. I prefer inBlock and Pal_MemFault_liveBytes to a timing check, because both are deterministic and the tests already rely on them. The area covers cells 0 to 2 in both directions, so its inner lines are 1 and 2. I therefore walk the row lines and the column lines, skip those two indexes, and expect inBlock to be 1 for the rest. The failure message says whether a row or a column line left the block, and which one.

Suppose the merge gave row line 20 an array of its own. Today both inBlock checks still pass, because they look at column lines 1 and 3. With the new loop the test fails and reports row 20. For the long line, suppose a rewrite kept the old array allocated. The nine old runs would stay live beside the one new run, and nothing notices that now. The new check compares the live bytes after the rewrite with held, so the leftover array exceeds the limit.

I use held as the limit instead of an exact size for one run, since an implementation may reasonably reuse an array that is already large enough. The rewritten line must also be right, so I check that it has one run from cell 0 to kCells - 1. Filling edges with one look does not disturb the empty-line case that follows, because that case passes a count of 0.

@@ -292,6 +292,13 @@
     // The lines the merge rewrote left the shared block for arrays of their own.
     EXPECT_EQ(l->columnLines[1].inBlock, 0);
     EXPECT_EQ(l->columnLines[3].inBlock, 1);
+    // The area covers cells 0 to 2 both ways, so lines 1 and 2 are inside it: no other line pays for an array.
+    for (const auto &[lines, count] :
+         {std::pair{l->rowLines, l->rowLineCount}, {l->columnLines, l->columnLineCount}})
+      for (uint32_t i = 0; i < count; i++) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(lines[i].inBlock, 1) << (lines == l->rowLines ? "row " : "column ") << i;
+      }
     EXPECT_EQ(t->cells->mergeCount, 1);
   });
   // Grid lines hidden (WINDOW2 bit 1 clear): the top line keeps its grid runs in colour 9, the others go.
@@ -500,6 +507,15 @@
   }
   EXPECT_EQ(line.segments[8].last, int32_t(kCells - 1));
   EXPECT_LE(held, 9 * sizeof(CompactTable_LineSegment) + 64);
+
+  // Rewritten with one look, the line lets its nine old runs go: it holds no more than it did with them.
+  std::fill(edges.begin(), edges.end(), Excel_BorderEdge{22, 14, 0, 0});
+  ASSERT_EQ(optimizeLines(edges.data(), kCells, &line), 0);
+  uint64_t rewritten = Pal_MemFault_liveBytes() - before;
+  ASSERT_EQ(line.segmentCount, 1u);
+  EXPECT_EQ(line.segments[0].first, 0);
+  EXPECT_EQ(line.segments[0].last, int32_t(kCells - 1));
+  EXPECT_LE(rewritten, held);
   Pal_Mem_free(line.segments);
 
   // An empty line still gets its (empty) run list.
